A device COO or CSC to CSR conversion can return a failure that is not its own. The CUDA runtime remembers a failed call for the host thread, so after a conversion runs out of memory, or after an unrelated failed CUDA call, the next valid conversion is reported as failed. A conversion that stops midway can also return while its queued kernels still write to the caller's arrays. An error recorded before the call must not decide its status, a failed conversion must leave no resettable error recorded, and it must wait for its queued work before returning.

The status of a conversion depends on more than the conversion. finishDeviceWork first passes the result of cudaStreamSynchronize to a checker and then constructs a CudaErrorChecker without an argument. That second form calls cudaGetLastError, which returns the last error that any runtime call has produced on this host thread and resets it. Nothing in statusOf clears that record before work() runs, so the second check also picks up errors that are older than the call.

The conversions can produce such a leftover themselves. When the workspace for the transpose cannot be allocated, the DeviceAllocation constructor raises CudaMemoryException, and statusOf turns it into the insufficient-memory status. The failed cudaMalloc has also set the recorded error, and a checker that is handed a code only inspects that code. Unless the allocation code resets the record itself, which I consider unlikely, the error is still there when the status has been returned.

Take a thread on which that has just happened, and let it convert an empty COO matrix with n = 3, nnz = 0 and outBase = 1. Today the fill writes {1,1,1,1} to csrRowPtr and the stream synchronizes without a complaint. The argument-less check then finds the old cudaErrorMemoryAllocation and throws. The caller probably gets status 5 again, for a matrix that needs no workspace at all, although the output is correct. If the fill checks its own launch in the same way, the exception only comes a little earlier.

With the new lines, statusOf constructs a RecordedErrorScope before it enters the try block, and its constructor discards the leftover. The fill writes the same {1,1,1,1}, both checks in finishDeviceWork pass, and the result is kyraSparseNoError. A retry after a memory failure is exactly what a caller would attempt, so this is the case I care about most. A handle runs all of its work on one worker thread, so one plan's failure could probably affect the next plan as well.

The second gap is in what happens when a step throws after another step has been queued. In convertCsc the transpose is queued first, and the two shiftIndices calls follow when the bases differ. If a shift fails to launch, the exception skips finishDeviceWork. The comment at the buffer says that its release comes after finishDeviceWork has waited, but that holds only when nothing throws. The caller can then receive a failure status while the transpose may still be writing to csrVal, csrRowPtr and csrColInd.

As an example, take inBase = 1 and outBase = 0, and suppose the launch of the first shift fails. Today the stack unwinds without an explicit wait, and status 7 goes back, assuming that the failure is not a memory one. With the new lines, the destructor of QueuedWork synchronizes the stream before the buffer is released, and the same status 7 is returned afterwards. The outputs may be partly written in both cases, which the interface already allows, but nothing of this call is still running.

I put the reset into statusOf because it is the one frame around both conversions. A reset at the top of convertCoo and convertCsc would cover the entry but not the exit, because locals such as the cuSPARSE context and the buffer are destroyed after the last statement of the function. Their destructors ignore statuses, so a failing release could leave an error behind a successful conversion. The scope object lives outside the try block, so it is destroyed after all of those locals and after the handlers have chosen the status.

The obvious shortcut would be to drop the second check in finishDeviceWork. I do not want that, because a kernel launch returns no code and reports its failure only through the recorded error. Without the check, a launch that nobody else has checked would pass as success. The function is also declared in the kernels header, so other code may call it outside statusOf. Its behaviour therefore stays as it is, and only its comment gains a sentence on what the check can find within a conversion.

Discarding the earlier error has a cost: a caller who forgot to check a CUDA call of their own can no longer learn of it from cudaGetLastError after a conversion. I considered cudaPeekAtLastError, which reads the error without resetting it, but the later check would still find that error, and the runtime offers no way to put an error back once it has been read. Today the final check consumes the same error anyway and blames the conversion for it. Dropping it is the more honest choice, and the header comment now says that it happens.

The reset does not hide serious trouble. Errors that corrupt the context, such as an illegal address in a kernel, are sticky in the CUDA runtime: cudaGetLastError does not clear them, and later calls return them again. A conversion on such a device still fails, as it should. Likewise, work that the caller queued earlier on the default stream can still make cudaStreamSynchronize fail. That error comes from the stream rather than from the record, and I leave it alone.

The position of QueuedWork matters in convertCsc. It is declared after the DeviceAllocation, so it is destroyed first and its wait comes before the release of the workspace. In convertCoo it is declared right after requireDevice, so a machine without a usable device never reaches that wait. Its finish function sets waited_ before it calls finishDeviceWork, because that function synchronizes before it can throw, and a second wait would gain nothing. The wait in the destructor ignores its status, since the exception under way already decides the result.

The build without CUDA needs some care, because statusOf is compiled there too. The preprocessor condition sits inside discardRecordedError, which becomes an empty function in that build, so the scope class needs only one definition. Its constructor and destructor are user-provided, which also avoids a warning about an unused variable. QueuedWork belongs to the CUDA section, where finishDeviceWork is declared. In a build without CUDA, a conversion with accepted arguments still ends in the runtime-error status.

For callers, a conversion that succeeds today returns the same arrays and the same status. Two things differ after a failure: cudaGetLastError no longer repeats the failure that the status has just reported, and the call may take longer because it waits for its queued kernels. The device platform and the benchmark use the returned status. I still have to check that no caller also reads the runtime's record to find out why a conversion failed.

A test on a machine with a device can provoke the first case cheaply. It makes a runtime call fail on purpose, for example a cudaMalloc of an absurd size, ignores the result, and then converts a small COO and a small CSC matrix. Both should return 0 with correct arrays, and cudaGetLastError should return cudaSuccess afterwards. A second test can request a failing allocation before the empty matrix with n = 3 and expect {1,1,1,1} with status 0. The wait after a failed step is hard to provoke without fault injection, so I would rely on reading the destruction order there.

@@ -5,8 +5,12 @@
  * std::bad_alloc to the insufficient-memory status and any other exception to the runtime-error
  * status. COO goes through the sorting kernel; CSC goes through cuSPARSE's transpose, followed by
  * a base shift when one is needed. Both paths end by synchronizing the default stream, so
- * asynchronous failures surface before the status is returned. The public per-letter functions
- * reinterpret the public scalar arrays as the internal types and forward to these templates.
+ * asynchronous failures surface before the status is returned. A conversion that fails midway
+ * still waits for the kernels it has queued. The CUDA runtime records the last error of each host
+ * thread; statusOf discards that record before and after the work, so an older error is not taken
+ * for a failure of this call, and a failure of this call is not found again by a later one. The
+ * public per-letter functions reinterpret the public scalar arrays as the internal types and
+ * forward to these templates.
  */
 #include "matrix/CudaDeviceConvert.h"
 
@@ -42,10 +46,34 @@
     return n >= 0 && nnz >= 0 && in1 && in2 && a && out1 && out2 && out3 && isBase(inBase) && isBase(outBase);
 }
 
+// Drops the error that the CUDA runtime has recorded for this host thread; reading it resets it.
+// Errors that corrupt the context are sticky and survive this. Without CUDA there is no record.
+void discardRecordedError() {
+#if defined(KYRA_WITH_CUDA)
+    static_cast<void>(cudaGetLastError());
+#endif
+}
+
+// Confines the runtime's recorded error to one conversion. A checker that is given a code inspects
+// only that code, so a failed allocation, for example, stays recorded after its exception has been
+// handled, and the next argument-less check would raise it again for work that succeeded.
+class RecordedErrorScope {
+  public:
+    // Whatever is recorded here happened before the conversion.
+    RecordedErrorScope() { discardRecordedError(); }
+    // Whatever is recorded here is either reported by the status or comes from a destructor, where
+    // failures are ignored.
+    ~RecordedErrorScope() { discardRecordedError(); }
+    RecordedErrorScope(const RecordedErrorScope&) = delete;
+    RecordedErrorScope& operator=(const RecordedErrorScope&) = delete;
+};
+
 // Device and host memory exhaustion are both std::bad_alloc by the time they
 // get here (the CUDA checkers and Thrust raise subclasses of it).
 template <typename Work>
 kyraSparseStatus statusOf(Work work) {
+    // Outside the try block, so that it outlives every local of the work and the handlers.
+    const RecordedErrorScope recordedError;
     try {
         work();
         return kyraSparseNoError;
@@ -93,6 +121,30 @@
     if (count == 0) throw cudalib::CudaRuntimeException(cudaErrorNoDevice);
 }
 
+// Stands for the kernels that a conversion queues. finish() is the regular end: it waits for them
+// and raises their failures. When an exception leaves the conversion earlier, the destructor waits
+// instead, so no kernel is still writing to the caller's arrays once the failure is reported.
+class QueuedWork {
+  public:
+    QueuedWork() = default;
+    ~QueuedWork() {
+        // The exception under way already decides the result, so this status is ignored.
+        if (!waited_) static_cast<void>(cudaStreamSynchronize(cudaStream_t{}));
+    }
+    QueuedWork(const QueuedWork&) = delete;
+    QueuedWork& operator=(const QueuedWork&) = delete;
+
+    void finish() {
+        // Set first: finishDeviceWork synchronizes before it can throw, so even its failure needs
+        // no second wait.
+        waited_ = true;
+        finishDeviceWork();
+    }
+
+  private:
+    bool waited_ = false;
+};
+
 // An empty matrix has nothing to sort: every row pointer is the base.
 void emptyCsr(int n, int* csrRowPtr, int outBase) { fillIndices(csrRowPtr, n + 1L, outBase); }
 
@@ -100,6 +152,8 @@
 void convertCoo(int n, int nnz, const int* colInd, const int* rowInd, const T* a, int* csrColInd,
                 int* csrRowPtr, T* csrVal, int inBase, int outBase) {
     requireDevice();
+    // Declared after the device check, so a machine without a device never gets to the wait.
+    QueuedWork queued;
     // sortCooToCsr requires nnz > 0, so an empty matrix only fills the row pointers. For n = 3,
     // nnz = 0 and outBase = 1, csrRowPtr becomes {1,1,1,1}.
     if (nnz == 0) {
@@ -109,7 +163,7 @@
     }
     // Waits for the queued kernels, so their failures are raised here, inside statusOf, rather
     // than in some later call.
-    finishDeviceWork();
+    queued.finish();
 }
 
 // A's CSC arrays are the CSR arrays of A^T, and the CSC form of A^T that
@@ -138,9 +192,11 @@
     cudalib::CusparseErrorChecker(cusparseCsr2cscEx2_bufferSize(
         context.handle(), n, n, nnz, a, colPtr, rowInd, csrVal, csrRowPtr, csrColInd, valueType<T>(),
         CUSPARSE_ACTION_NUMERIC, base, CUSPARSE_CSR2CSC_ALG1, &bytes));
-    // The buffer is released at scope exit, which comes after finishDeviceWork has waited for the
-    // transpose that uses it.
+    // The buffer is released at scope exit, after the transpose that uses it has ended. This holds
+    // on exceptions too: queued is declared later, so it is destroyed first, and it waits if
+    // finish() was not reached.
     const cudalib::DeviceAllocation buffer(bytes);
+    QueuedWork queued;
     cudalib::CusparseErrorChecker(cusparseCsr2cscEx2(
         context.handle(), n, n, nnz, a, colPtr, rowInd, csrVal, csrRowPtr, csrColInd, valueType<T>(),
         CUSPARSE_ACTION_NUMERIC, base, CUSPARSE_CSR2CSC_ALG1, buffer.get()));
@@ -151,7 +207,7 @@
         shiftIndices(csrRowPtr, n + 1L, outBase - inBase);
         shiftIndices(csrColInd, nnz, outBase - inBase);
     }
-    finishDeviceWork();
+    queued.finish();
 }
 
 #else
@@ -177,7 +233,9 @@
 #if defined(KYRA_WITH_CUDA)
 
 // cudaStream_t{} is the legacy default stream, where both the kernels and cuSPARSE queue their
-// work. The second check then raises any error left recorded by the runtime.
+// work. The second check then raises any error left recorded by the runtime. Within a conversion
+// that is an error of the conversion itself, because statusOf has discarded older ones; a caller
+// outside statusOf gets whatever its host thread has recorded so far.
 void finishDeviceWork() {
     cudalib::CudaErrorChecker(cudaStreamSynchronize(cudaStream_t{}));
     cudalib::CudaErrorChecker();
